The paint benchmark and the text-measuring benchmark each spell out the same font with its own full list of CreateFontA arguments. A change to one can silently leave the other on a different font. Define their common font once, keeping the font itself unchanged.

BM_PaintDrawTextCells1920x1080 assigns cellFont from a CreateFontA call with fourteen arguments, and BM_MeasureWrappedText initialises its local font from a call with exactly the same arguments. Most of these are bare zeros, so a reader has to compare the two lists position by position to see that they agree. Nothing in the code says that they are meant to agree, and nothing keeps them in step.

The two calls differ only in where the handle goes, so a small function without parameters, MakeCellFont, is enough. It sits directly before the paint benchmark and follows the naming of MakeWindow. I do not let the measuring benchmark use the cellFont global instead, because the paint benchmark is what assigns it, and the measurement would then depend on which benchmarks run and in what order. I also leave out parameters for height or face, since both callers want the same values and a parameter would let them drift apart again.

Take the height as an example. Today both calls pass -13, FW_NORMAL, DEFAULT_CHARSET and "Arial", and through MakeCellFont both benchmarks still get a font created from those values. If someone now changes -13 to -16 in the paint benchmark alone, the grid uses -16 while the wrapped text is still measured with -13. With the shared function, the same change gives -16 in both places.

Each call still creates a new HFONT, so each benchmark keeps owning its handle and must delete it as before; the comment on the function says so. The paint benchmark still creates its font before MakeWindow and before its timed loop, so the extra function call adds nothing to the timed work there. The measuring benchmark still has its font ready before SelectObject puts it into dc. No new test is needed: it is enough that the file builds and both benchmarks run under their present names.

@@ -72,8 +72,14 @@
     }
 }
 
+// The font of both benchmarks, defined once so that painting and measuring stay on the same text
+// size. Every call creates a new font, which the caller deletes once no DC has it selected.
+HFONT MakeCellFont() {
+    return CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
 void BM_PaintDrawTextCells1920x1080(benchmark::State& state) {
-    cellFont = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    cellFont = MakeCellFont();
     HWND w = MakeWindow("BenchDrawText", GridProc, 1920, 1080);
     Drain();
     for (auto _ : state) {
@@ -90,7 +96,7 @@
 
 void BM_MeasureWrappedText(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT font = MakeCellFont();
     SelectObject(dc, font);
     const char* text = "The quick brown fox jumps over the lazy dog; a cell text of some length "
                        "that wraps over several lines of a narrow column.";
